The benchmark that alternates world frames with the plain virtual loop reports one ratio built from total times. A single interruption that lands in only one of the two halves shifts that ratio, and nothing in the output shows it. Report the typical ratio of a single alternation as well, with an idea of its spread, so that a noisy run can be recognised. Keep the existing counters as they are.

BM_UpdateDispatchAgainstPlain times `reps` plain passes and then `reps` dispatch passes in each iteration, adds the two durations to plain_ns and dispatch_ns, and reports dispatch_ns / plain_ns as the ratio. The comment above it argues that a busy machine slows both halves alike. That holds for steady load, but not for a single preemption, which falls between t0 and t1 or between t1 and t2 and inflates only one of the sums. Once the durations are summed, the outlier can no longer be told apart from a real cost.

Suppose five iterations each take 100 µs for the plain half and 120 µs for the dispatch half, except that one dispatch half is interrupted and takes 1120 µs. The present counter gives 1600 / 500, which is 3.2, although four of the five iterations show 1.2. If the interruption hits a plain half instead and makes it 1100 µs, the counter gives 600 / 1500, which is 0.4, and dispatch looks faster than a plain call. Keeping the ratio of each iteration solves this: the median is 1.2 in both cases. In the first case the 10th percentile is 1.2 and the 90th is 7.2, so the spread also shows that the run was disturbed.

I prefer quantiles of the per-iteration ratios to the median of each duration taken separately, because pairing the two halves of one iteration is the reason this benchmark alternates them. Slow drift in clock speed then still cancels within each pair. A minimum would be easier to compute, but the minimum of a ratio is not a best case: an interrupted plain half produces a very small value. The existing plain_ns, dispatch_ns and ratio counters keep their formulas, since someone may compare them with earlier results. The new values go under ratio_p10, ratio_median and ratio_p90.

The bookkeeping must not disturb what is measured. The division and the push_back come after t2 is taken, so a reallocation of the vector never falls inside either timed interval of its iteration. It does count towards the time the library itself reports for an iteration, but that is one append beside at least two full passes. Sorting happens after the loop. The quantile helper interpolates between neighbouring values, so two iterations with ratios 1.2 and 1.4 give a median of 1.3. With a single iteration all three quantiles equal that iteration's ratio, and an empty list gives 0 instead of an invalid index.

The comment above the benchmark needs to say what the totals do not protect against and which counters to read instead. There is no pass or fail condition to pin down here. A useful check is that the three quantiles come out in ascending order and that, on a quiet machine, the median lies close to the existing ratio.

@@ -86,9 +86,22 @@
 }
 BENCHMARK(BM_PlainVirtualBaseline)->ArgName("objects")->Arg(500)->Arg(10000)->Arg(100000);
 
+// The value a fraction `q` (0 to 1) of the way through `sorted`, between two
+// neighbours when it falls there; 0 when there are no values.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
 // The two above side by side: a frame of the world and a pass of the plain
 // loop alternate in one loop, so a busy machine slows both alike and the
-// ratio stays meaningful.
+// ratio stays meaningful. An interruption that hits only one of the two still
+// moves `ratio`, which is made of the totals; `ratio_median` is the middle of
+// the ratios of the single iterations and passes over it. `ratio_p10` and
+// `ratio_p90` lie far apart when the run was a noisy one.
 void BM_UpdateDispatchAgainstPlain(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   eng::World world;
@@ -109,6 +122,7 @@
   std::shuffle(objects.begin(), objects.end(), rng);
   using clock = std::chrono::steady_clock;
   double plain_ns = 0, dispatch_ns = 0;
+  std::vector<double> ratios;  // one per iteration
   const int reps = count >= 100000 ? 1 : 100000 / count;
   for (auto _ : state) {
     auto t0 = clock::now();
@@ -119,9 +133,16 @@
     auto t1 = clock::now();
     for (int k = 0; k < reps; ++k) world.step();
     auto t2 = clock::now();
-    plain_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    dispatch_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    const double plain_once = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    const double dispatch_once = std::chrono::duration<double, std::nano>(t2 - t1).count();
+    plain_ns += plain_once;
+    dispatch_ns += dispatch_once;
+    ratios.push_back(dispatch_once / plain_once);
   }
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio_p10"] = quantile(ratios, 0.1);
+  state.counters["ratio_median"] = quantile(ratios, 0.5);
+  state.counters["ratio_p90"] = quantile(ratios, 0.9);
   const double items = static_cast<double>(state.iterations()) * reps * count;
   state.counters["plain_ns"] = plain_ns / items;
   state.counters["dispatch_ns"] = dispatch_ns / items;
